The code behind `program ls` and `program rm` repeats the same steps: both open names.nsf, search it for Program documents, and open each found note while tolerating one deleted since the search. `program add` and `program ls` each turn stored times into text with their own loop. The listing loop also mixes reading a document with building its JSON object and printing its table row, so a change to one form is easy to get wrong in the other. Please share the repeated steps and separate reading from output. Printed text, JSON, error messages and exit codes must stay the same.

The two commands that work on existing Program documents begin identically. `RunLs` and `RunRm` both call `OpenDataDir`, open `kNamesDb` with `db.Open`, and run `ks::FindPrograms`, with the same two failure texts, "cannot open names.nsf" and "cannot search names.nsf". Nothing ties these copies together. If one message or the order of these steps changes in one command, the other keeps the old behaviour without any warning.

The same is true of the step that opens a found note. Each loop calls `NSFNoteOpen`, treats `ERR_NOTE_NOT_FOUND` as a document to skip, and fails on any other status with "cannot open" and the note ID. Only the copy in `RunLs` explains why a missing note is acceptable: it was deleted since the search. That rule belongs to both commands, so it should be written once.

There is a smaller repetition between `RunAdd` and `RunLs`. Both go through a schedule's `times`, which are seconds after midnight, and push `ks::TimeOfDayText` of each into a vector of strings. `RunAdd` does this in order to store the values, and `RunLs` in order to show them. A document should be listed with the same time texts that are written for it, so one conversion is better than two.

The larger awkwardness is the body of the listing loop. It reads the schedule, starts a JSON object, works out the next start, adds more keys to the object, and then prints a table row if `json` is false. The branch for an unusable schedule is an `else if (!json)` at the far end. A reader who wants to know what the table shows has to pick it out of the JSON construction, and the reverse holds too.

I see three jobs in that body: reading a document, giving its JSON form, and printing its row. I put a small struct, `Listed`, between them. It holds the note ID text, the universal ID text, the program name, the problem, the schedule and the next start. `ReadListed` fills it, `ListedJson` and `PrintListed` each turn it into one form, and `RunLs` only chooses between the two.

I considered a visitor that takes a callback and runs it for each open note, because both loops go through the found IDs. It does not suit `RunRm`, which compares IDs without opening any note when it is given a note ID. A callback would also need its own way to pass an exit code back. Two plain functions, `OpenPrograms` and `OpenFoundNote`, keep each loop readable and leave that shortcut untouched.

`OpenFoundNote` has three outcomes: the note is open, the note has gone, or the open failed. It answers an exit code in the same way as `OpenDataDir`, and it reports through a separate `found` flag whether there is a note to work on. I could let the caller test whether the `Note` still holds `NULLHANDLE`, but that would depend on what `NSFNoteOpen` leaves in its output after a failure. Deciding from the status avoids that question.

The next start needs some care, because the two forms show its absence differently. At present a disabled program gets -1, as does a schedule with no next start; the row then prints "-" and the JSON holds null. I keep the number in `Listed`, with -1 as its initial value, and let each form translate it. If I stored the text "-" instead, the JSON side would have to recognise a table placeholder.

Take an enabled document with times 28800 and 72030 as an example. The present loop in `RunLs` gives "08:00" and "20:00:30", which the row joins as "08:00,20:00:30" and the JSON holds as two array entries. `TimeTexts` gives the same two strings in the same order. If the document is disabled, the row now shows "no" and "-", and the JSON has `enabled` false and `next` null. The new functions give exactly these values, since `next` stays -1 when `enabled` is false.

Now take a document whose schedule cannot be used, with "compact" as its stored program name. Today `ReadSchedule` answers a reason, the row shows the note ID, "compact" and "not used:" followed by that reason, and the JSON object holds just `noteid`, `unid`, `program` and `problem`. In the new code `ReadListed` takes the name from `ProgramNameOf` and returns early. `PrintListed` prints the same short row, and `ListedJson` returns after the same four keys. The name is read from the note once, where the text form now reads it twice.

Output order and timing matter as well. Table rows are printed while the loop runs, so a failure to open a later note still comes after the rows of the earlier ones. I keep that by printing inside the loop and not collecting the documents first. The JSON array is still printed after the loop, so such a failure still produces no array. In text mode the array is no longer filled, which has no visible effect because it is not printed there. `nlohmann::json` sorts object keys by default, so the order in which I assign them does not matter either.

In `RunRm` the check of the argument stays ahead of `OpenPrograms`, so a name that cannot be a program's is still refused before the database is opened. The collecting loop keeps its two branches, and the comparison by name without regard to case is unchanged. A note that has disappeared is skipped as before, and any other failure returns while the matching IDs are still being collected.

In `RunAdd` I change only how the time texts are made. The database there is opened with creation allowed, which is a real difference from the other two commands, so it should not go through `OpenPrograms`. The table that pairs each item with the status of its setter appears once and reads well enough, so I leave it alone.

A test should pin down the results that two forms or two commands share. One useful case lists an enabled, a disabled and an unusable document in both forms, and checks the "-" against null and the four keys of the unusable one. Another adds a program with an unsorted pair of times, one of them with seconds, and checks that the listing shows them in ascending order. For removal, a name in a different case and a note ID that belongs to another kind of document cover both branches. All of these should pass before the change as well as after it, because the purpose is to leave the results as they are.

@@ -30,6 +30,13 @@
 std::string Joined(const std::vector<std::string>& v, const char* sep) {
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : sep) + s;
+  return out;
+}
+
+// The times of a schedule in their plain forms, as they are stored and listed.
+std::vector<std::string> TimeTexts(const std::vector<int>& times) {
+  std::vector<std::string> out;
+  for (int t : times) out.push_back(ks::TimeOfDayText(t));
   return out;
 }
 
@@ -56,6 +63,24 @@
   for (size_t i = 2; i < text.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Opens names.nsf, without creating it, and finds its Program documents. Answers kExitOk, or
+// prints the error and answers its exit code.
+int OpenPrograms(Db* db, std::vector<NOTEID>* ids) {
+  if (int rc = OpenDataDir()) return rc;
+  if (STATUS s = db->Open(kNamesDb)) return Fail(s, "cannot open names.nsf");
+  if (STATUS s = ks::FindPrograms(db->get(), ids)) return Fail(s, "cannot search names.nsf");
+  return kExitOk;
+}
+
+// Opens a note that the search found. One deleted since the search is no error: the answer is
+// kExitOk with *found false, and the caller passes over it.
+int OpenFoundNote(const Db& db, NOTEID id, Note* note, bool* found) {
+  STATUS s = ERR(NSFNoteOpen(db.get(), id, 0, note->out()));
+  *found = s == NOERROR;
+  if (s == NOERROR || s == ERR_NOTE_NOT_FOUND) return kExitOk;
+  return Fail(s, "cannot open " + NoteIdText(id));
 }
 
 // ---- program add --------------------------------------------------------------
@@ -95,8 +120,8 @@
   if (STATUS s = note.Create(db.get())) return Fail(s, "cannot create a note in names.nsf");
   // Stored in their plain forms: the times and days as the server reads
   // them back, in order.
-  std::vector<std::string> times, days = ks::DayTexts(schedule.days);
-  for (int t : schedule.times) times.push_back(ks::TimeOfDayText(t));
+  std::vector<std::string> times = TimeTexts(schedule.times);
+  std::vector<std::string> days = ks::DayTexts(schedule.days);
   // NSFItemSetNumber reads through a pointer to a NUMBER, so the interval is copied into one
   // first.
   NUMBER interval = schedule.interval;
@@ -131,12 +156,67 @@
 
 // ---- program ls ----------------------------------------------------------------
 
+// One Program document as it is listed, the same for the table and the JSON.
+struct Listed {
+  std::string noteId;
+  std::string unid;
+  std::string program;
+  std::string problem;    // why the schedule cannot be used; empty when it can
+  ks::Schedule schedule;  // to be used only when problem is empty
+  int64_t next = -1;      // the next start; -1 when there is none
+};
+
+Listed ReadListed(NOTEID id, NOTEHANDLE note, int64_t now) {
+  Listed d;
+  d.noteId = NoteIdText(id);
+  d.unid = UnidText(NoteUnid(note));
+  d.problem = ks::ReadSchedule(note, &d.schedule);
+  if (!d.problem.empty()) {
+    d.program = ProgramNameOf(note);
+    return d;
+  }
+  d.program = d.schedule.program;
+  // A disabled program keeps -1, the same as one with no next start.
+  if (d.schedule.enabled) d.next = ks::NextStartTime(d.schedule, now);
+  return d;
+}
+
+// The first four keys are in each JSON object; the schedule keys are added only when there is no
+// problem, so a reader of the JSON should test "problem" first.
+nlohmann::json ListedJson(const Listed& d) {
+  nlohmann::json one = {{"noteid", d.noteId},
+                        {"unid", d.unid},
+                        {"program", d.program},
+                        {"problem", d.problem}};
+  if (!d.problem.empty()) return one;
+  one["arguments"] = d.schedule.arguments;
+  one["enabled"] = d.schedule.enabled;
+  one["times"] = TimeTexts(d.schedule.times);
+  one["days"] = ks::DayTexts(d.schedule.days);
+  one["interval"] = d.schedule.interval;
+  one["next"] = d.next < 0 ? nlohmann::json(nullptr) : nlohmann::json(ks::LocalTimeText(d.next));
+  return one;
+}
+
+// Prints the table row; a document that cannot be used has the reason in place of its schedule.
+void PrintListed(const Listed& d) {
+  if (!d.problem.empty()) {
+    std::printf("%-10s  %-16s not used: %s\n", d.noteId.c_str(), d.program.c_str(),
+                d.problem.c_str());
+    return;
+  }
+  const ks::Schedule& sc = d.schedule;
+  std::string next = d.next < 0 ? "-" : ks::LocalTimeText(d.next);
+  std::printf("%-10s  %-16s %-7s %-24s %-27s %-5d %-19s %s\n", d.noteId.c_str(),
+              d.program.c_str(), sc.enabled ? "yes" : "no",
+              Joined(TimeTexts(sc.times), ",").c_str(), Joined(ks::DayTexts(sc.days), ",").c_str(),
+              sc.interval, next.c_str(), Joined(sc.arguments, " ").c_str());
+}
+
 int RunLs(bool json) {
-  if (int rc = OpenDataDir()) return rc;
   Db db;
-  if (STATUS s = db.Open(kNamesDb)) return Fail(s, "cannot open names.nsf");
   std::vector<NOTEID> ids;
-  if (STATUS s = ks::FindPrograms(db.get(), &ids)) return Fail(s, "cannot search names.nsf");
+  if (int rc = OpenPrograms(&db, &ids)) return rc;
   nlohmann::json out = nlohmann::json::array();
   // Taken once, so the next starts of all rows are worked out from the same moment.
   int64_t now = static_cast<int64_t>(time(nullptr));
@@ -145,43 +225,14 @@
                 "Times", "Days", "Every", "Next start", "Arguments");
   for (NOTEID id : ids) {
     Note note;
-    STATUS s = ERR(NSFNoteOpen(db.get(), id, 0, note.out()));
-    if (s == ERR_NOTE_NOT_FOUND) continue;  // deleted since the search
-    if (s != NOERROR) return Fail(s, "cannot open " + NoteIdText(id));
-    ks::Schedule sc;
-    // An empty problem means sc is filled and may be used. Otherwise the document is still listed,
-    // with the reason in place of its schedule.
-    std::string problem = ks::ReadSchedule(note.get(), &sc);
-    // These four keys are in each JSON object; the schedule keys are added below only when there
-    // is no problem, so a reader of the JSON should test "problem" first.
-    nlohmann::json one = {{"noteid", NoteIdText(id)},
-                          {"unid", UnidText(NoteUnid(note.get()))},
-                          {"program", problem.empty() ? sc.program : ProgramNameOf(note.get())},
-                          {"problem", problem}};
-    std::string nextText;
-    if (problem.empty()) {
-      std::vector<std::string> times;
-      for (int t : sc.times) times.push_back(ks::TimeOfDayText(t));
-      // A disabled program gets -1, the same as one with no next start: both show "-" in the table
-      // and null in the JSON.
-      int64_t next = sc.enabled ? ks::NextStartTime(sc, now) : -1;
-      nextText = next < 0 ? "-" : ks::LocalTimeText(next);
-      one["arguments"] = sc.arguments;
-      one["enabled"] = sc.enabled;
-      one["times"] = times;
-      one["days"] = ks::DayTexts(sc.days);
-      one["interval"] = sc.interval;
-      one["next"] = next < 0 ? nlohmann::json(nullptr) : nlohmann::json(nextText);
-      if (!json)
-        std::printf("%-10s  %-16s %-7s %-24s %-27s %-5d %-19s %s\n", NoteIdText(id).c_str(),
-                    sc.program.c_str(), sc.enabled ? "yes" : "no", Joined(times, ",").c_str(),
-                    Joined(ks::DayTexts(sc.days), ",").c_str(), sc.interval, nextText.c_str(),
-                    Joined(sc.arguments, " ").c_str());
-    } else if (!json) {
-      std::printf("%-10s  %-16s not used: %s\n", NoteIdText(id).c_str(),
-                  ProgramNameOf(note.get()).c_str(), problem.c_str());
-    }
-    out.push_back(std::move(one));
+    bool found = false;
+    if (int rc = OpenFoundNote(db, id, &note, &found)) return rc;
+    if (!found) continue;
+    Listed d = ReadListed(id, note.get(), now);
+    if (json)
+      out.push_back(ListedJson(d));
+    else
+      PrintListed(d);
   }
   if (json) PrintJson(out);
   return kExitOk;
@@ -206,11 +257,9 @@
     if (std::string why = ks::CheckProgramName(a.what); !why.empty())
       return UsageError("program rm: " + why);
   }
-  if (int rc = OpenDataDir()) return rc;
   Db db;
-  if (STATUS s = db.Open(kNamesDb)) return Fail(s, "cannot open names.nsf");
   std::vector<NOTEID> ids, gone;
-  if (STATUS s = ks::FindPrograms(db.get(), &ids)) return Fail(s, "cannot search names.nsf");
+  if (int rc = OpenPrograms(&db, &ids)) return rc;
   for (NOTEID id : ids) {
     if (byId) {
       // The ID has to be among the Program documents found. The ID of a Person note, say, matches
@@ -220,9 +269,9 @@
       continue;
     }
     Note note;
-    STATUS s = ERR(NSFNoteOpen(db.get(), id, 0, note.out()));
-    if (s == ERR_NOTE_NOT_FOUND) continue;
-    if (s != NOERROR) return Fail(s, "cannot open " + NoteIdText(id));
+    bool found = false;
+    if (int rc = OpenFoundNote(db, id, &note, &found)) return rc;
+    if (!found) continue;
     // Compared without regard to case, and each document with that name is taken, not just the
     // first.
     if (EqualsNoCase(ProgramNameOf(note.get()), a.what)) gone.push_back(id);
